Changing the number of search threads is a serial job today. Each new thread is created and fully set up before the next one is created, and each surplus thread is told to exit and joined before the next one hears anything. With up to 512 threads, the command side pays one wake-up round trip per thread.

Growing and shrinking the pool should let the affected threads do this work at the same time. If a thread or its memory cannot be had, the pool must still keep an unbroken run of working threads from index 0 and report the shortfall with the same message.

Growing the pool is a loop in threads_set_number that calls create_thread once per missing index. create_thread sets Threads.starting to 1, calls pthread_create, and then sleeps on Threads.startCond until the new thread has stored its Position and cleared the flag. Only then does the loop move to the next index, so no two threads ever set themselves up at the same time.

Shrinking has the same shape. For each surplus thread, the loop stores THREAD_EXIT, broadcasts, and immediately calls pthread_join. The next thread is not told anything until the previous one has woken, returned and been joined, although these threads have nothing to say to each other on the way out.

Take a pool of 1 that is asked for 4 threads. Today the creator goes through create, wait, create, wait, create, wait: three separate sleeps, each ended by one thread. Going back from 4 to 1 takes three rounds of wake and join. At 512 threads, either direction takes 511 such rounds, and the waiting is pure latency because the work of each thread is independent.

What I want is a batch. The creator starts every missing thread, sleeps once, and is woken by the last of them to finish its setup. For removal, every surplus thread receives its exit request first and the joins follow, so the threads wake and return while the creator works through the joins.

The batch needs a count of threads that have not reported yet. Threads.starting looks like the natural place, but the header describes it as 1 while a new thread sets itself up, and I would rather keep that meaning than turn it into a counter. A file-local threadsPending, guarded by Threads.startLock, holds the count, and the thread that brings it to zero clears Threads.starting and signals. The creator's wait condition stays exactly what it is now.

The creator keeps holding startLock while it calls pthread_create, as it does today, only now across the whole batch. This lets it set threadsPending after the creation loop, when it knows how many threads really started, with no risk that a fast thread decrements the count too early. The price is that new threads queue briefly on the lock until the creator goes to sleep. I could publish the expected count first and correct it after a failed pthread_create, but that is more state to reason about, and the allocation of the tables still overlaps either way.

Starting threads together exposes one hazard that the serial code hides. create_cmh_tables checks numCmhTables and cmhTables[0] and allocates when they are missing, without any lock. When an empty pool grows by several threads, two of them could both find the table missing, and one allocation would be lost or a pointer would be read while it is being written. I take startLock around that call in create_thread_position. The first thread through still creates the table, and the later ones only read a pointer that is already set.

The rest of create_thread_position stays outside the lock on purpose. The calloc calls for the Position and its tables touch only memory of the calling thread, and holding the lock over them would make the setup serial again. Creating the shared table in the creator instead would also avoid the race, but the documented behaviour is that the first thread to start creates it, so I leave that as it is.

Failure needs more care than before, because a thread above the failing one may already be running. Suppose the pool has 1 thread, 4 are wanted, and the thread with index 2 runs out of memory while index 3 succeeds. Today index 3 is never tried, the pool stays at 2, and the message says that search thread 3 could not be started and 2 threads will search. In a batch, indices 1 and 3 both have a Position and index 2 has a null pointer.

The pool must not have a hole, since code such as threads_nodes_searched dereferences Threads.pos[i] for every index below threadCount. So after the wait I go through the batch from the top down: threads with a Position get their nativeThread handle, threads without one are joined because they have already returned, and the lowest missing index is remembered. Everything from that index up is then ended. In the example the pool finishes with threadCount at 2, and the message prints the same 3 and 2 as today.

If pthread_create itself fails, the creation loop stops there and nothing above that index exists. With 4 wanted and index 3 refused, indices 1 and 2 are waited for normally, threadCount becomes 3, and the message names thread 4. If the very first creation fails, threadsPending is 0, Threads.starting is cleared by the creator itself, and it does not sleep at all. One difference remains when memory is nearly exhausted: a thread with a higher index can briefly hold memory that a lower one needed, so the pool may settle a little smaller than it would have. I accept that, because such a machine is already short of what was asked for, and the result is still consistent and reported.

Ending threads is now needed in two places, for an ordinary shrink and for cleaning up after a partial start, so it becomes one helper that takes the number of threads to keep. It uses thread_wake_up with THREAD_EXIT, which performs the same lock, store, broadcast and unlock that the removal loop writes out by hand. An exit request cannot be missed by a thread that has just reported and not yet gone to sleep, because it checks action under sleepLock before it waits. The joins still run from the highest index down and skip null entries, so the Position of thread 0 is still released last.

threads_init needs a small adjustment. The batch starts at Threads.threadCount, so the count has to be 0 before the main thread is requested, where today it is set to 1 in advance. A failure there still prints the same text and exits. Emptying the pool with 0 still frees the continuation history after all joins, which matters because every Position's cmh points into it.

A test should grow the pool from 1 to several threads, check that every Threads.pos entry below threadCount is set with a matching threadIndex, then shrink it and check that the vacated entries are null. It should also empty the pool and grow it by several at once, checking that all cmh pointers are equal, since that is the case that now depends on the lock. A run of the same sequence under a thread sanitizer would be the most useful guard. The out-of-memory path is hard to provoke in a portable test, so it deserves a careful reading instead.

@@ -56,8 +56,13 @@
   free(pos);
 }
 
+// Threads of the current batch that have not set themselves up yet; guarded
+// by Threads.startLock. The last one clears Threads.starting.
+int threadsPending;
+
 // The continuation history shared by all threads, created by the first
-// thread that starts. Its sentinel sub-table scores -1 everywhere.
+// thread that starts. Its sentinel sub-table scores -1 everywhere. Threads
+// start together, so the caller holds Threads.startLock.
 bool create_cmh_tables() {
   if (numCmhTables <= 0) {
     CmhTable **tables = static_cast<CmhTable **>(realloc(cmhTables, 16 * sizeof(CmhTable *)));
@@ -83,7 +88,10 @@
 // Allocates the Position of thread idx with all its tables, zero-filled;
 // NULL when memory runs out.
 Position *create_thread_position(int idx) {
-  if (!create_cmh_tables())
+  pthread_mutex_lock(&Threads.startLock);
+  bool haveCmh = create_cmh_tables();
+  pthread_mutex_unlock(&Threads.startLock);
+  if (!haveCmh)
     return nullptr;
 
   void *mem = calloc(1, sizeof(Position));
@@ -115,35 +123,67 @@
   return pos;
 }
 
-// Starts pool thread idx and waits until it has set itself up. Returns
-// false, leaving the pool as it was, when the thread or its memory cannot
-// be had.
-bool create_thread(int idx) {
-  Threads.starting = 1;
-  Threads.threadCount = idx + 1;
-  Threads.pos[idx] = nullptr;
+// Ends the pool threads from index keep up and releases their memory. All
+// of them get the request before the first is waited for, so that they end
+// side by side. Entries without a Position are passed over.
+void stop_threads(int keep) {
+  for (int i = keep; i < Threads.threadCount; i++)
+    if (Threads.pos[i])
+      thread_wake_up(Threads.pos[i], THREAD_EXIT);
+
+  // Join from the highest index down, so thread 0 goes last.
+  while (keep < Threads.threadCount) {
+    Position *pos = Threads.pos[--Threads.threadCount];
+    if (!pos)
+      continue;
+    pthread_join(pos->nativeThread, nullptr);
+    pthread_cond_destroy(&pos->sleepCond);
+    pthread_mutex_destroy(&pos->sleepLock);
+    free_thread_tables(pos);
+    Threads.pos[Threads.threadCount] = nullptr;
+  }
+}
+
+// Starts the missing pool threads up to index n - 1 together and waits
+// until all of them have set themselves up. Returns false when a thread or
+// its memory cannot be had: the pool then keeps the threads below the first
+// missing one, and any started above it are ended again.
+bool start_threads(int n) {
+  const int first = Threads.threadCount;
+  pthread_t handles[MAX_THREADS];
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, thread_stack_size());
 
-  pthread_t handle;
+  // No new thread can report before the wait below releases the lock, so
+  // the batch may be counted after it has been created.
   pthread_mutex_lock(&Threads.startLock);
-  int rc = pthread_create(&handle, &attr, thread_init, reinterpret_cast<void *>(intptr_t(idx)));
-  if (rc == 0)
-    while (Threads.starting)
-      pthread_cond_wait(&Threads.startCond, &Threads.startLock);
+  int started = first;
+  for (; started < n; started++) {
+    Threads.pos[started] = nullptr;
+    if (pthread_create(&handles[started], &attr, thread_init, reinterpret_cast<void *>(intptr_t(started))) != 0)
+      break;
+  }
+  threadsPending = started - first;
+  Threads.starting = threadsPending > 0 ? 1 : 0;
+  while (Threads.starting)
+    pthread_cond_wait(&Threads.startCond, &Threads.startLock);
   pthread_mutex_unlock(&Threads.startLock);
   pthread_attr_destroy(&attr);
 
-  if (rc == 0 && Threads.pos[idx]) {
-    Threads.pos[idx]->nativeThread = handle;
-    return true;
-  }
-  if (rc == 0)
-    pthread_join(handle, nullptr);  // it ran out of memory and has ended
-  Threads.threadCount = idx;
-  return false;
+  Threads.threadCount = started;
+  int usable = started;
+  for (int i = started - 1; i >= first; i--) {
+    if (Threads.pos[i]) {
+      Threads.pos[i]->nativeThread = handles[i];
+    } else {
+      pthread_join(handles[i], nullptr);  // it ran out of memory and has ended
+      usable = i;
+    }
+  }
+  stop_threads(usable);
+  return usable == n;
 }
 
 }  // namespace
@@ -161,11 +201,14 @@
   int idx = int(reinterpret_cast<intptr_t>(arg));
   Position *pos = create_thread_position(idx);
 
-  // Hand the new Position to the pool and let the creator go on.
+  // Hand the new Position to the pool; the last thread of the batch lets
+  // the creator go on.
   pthread_mutex_lock(&Threads.startLock);
   Threads.pos[idx] = pos;
-  Threads.starting = 0;
-  pthread_cond_signal(&Threads.startCond);
+  if (--threadsPending == 0) {
+    Threads.starting = 0;
+    pthread_cond_signal(&Threads.startCond);
+  }
   pthread_mutex_unlock(&Threads.startLock);
   if (!pos)
     return nullptr;
@@ -199,35 +242,19 @@
 void threads_init() {
   pthread_mutex_init(&Threads.startLock, nullptr);
   pthread_cond_init(&Threads.startCond, nullptr);
-  Threads.threadCount = 1;
-  if (!create_thread(0)) {
+  Threads.threadCount = 0;
+  if (!start_threads(1)) {
     fprintf(stderr, "Failed to start the main search thread.\n");
     exit(EXIT_FAILURE);
   }
 }
 
 void threads_set_number(int n) {
-  while (Threads.threadCount < n)
-    if (!create_thread(Threads.threadCount)) {
-      fprintf(stderr, "Could not start search thread %d; %d threads will search.\n", Threads.threadCount + 1,
-              Threads.threadCount);
-      break;
-    }
-
-  // Remove threads from the highest index down, so thread 0 goes last.
-  while (n < Threads.threadCount) {
-    Threads.threadCount--;
-    Position *pos = Threads.pos[Threads.threadCount];
-    pthread_mutex_lock(&pos->sleepLock);
-    pos->action.store(THREAD_EXIT, std::memory_order_release);
-    pthread_cond_broadcast(&pos->sleepCond);
-    pthread_mutex_unlock(&pos->sleepLock);
-    pthread_join(pos->nativeThread, nullptr);
-    pthread_cond_destroy(&pos->sleepCond);
-    pthread_mutex_destroy(&pos->sleepLock);
-    free_thread_tables(pos);
-    Threads.pos[Threads.threadCount] = nullptr;
-  }
+  if (Threads.threadCount < n && !start_threads(n))
+    fprintf(stderr, "Could not start search thread %d; %d threads will search.\n", Threads.threadCount + 1,
+            Threads.threadCount);
+
+  stop_threads(n);
 
   if (n == 0) {
     if (cmhTables)
